The tests for the run's time readouts do not check what happens when a run stands still waiting for the user to answer a question. That time is meant to count neither as elapsed nor in the estimate, yet a regression that counted it would pass these tests, and users would see inflated times. Please cover waiting in both the elapsed and the remaining readout. Include the under-a-day limit, a run past midnight, several waits in one run, and what shows between a wait and the next update. The existing expectations must stay.

The tables and tests here drive a RunTimeDisplay with Start and Update and then compare ElapsedText and RemainingText with literal clock strings. In both table loops, Update directly follows Start, so the display never has any waiting time to take off. The display does have an input for that, LeaveOut, whose documented meaning is that time spent waiting for the user counts neither as elapsed nor in the estimate. That promise is the one I want the tests to hold.

The gap matters because a failure would be easy to miss. If Update stopped subtracting the waited milliseconds, each row in both tables would still match, because none of them involves a wait. The user, however, would see the elapsed clock jump by the length of the question, and the remaining time would grow by a multiple of it. At 1 percent, each second wrongly counted adds 99 seconds to the estimate.

For the two table-driven tests, I extend the tables instead of writing parallel ones. Each case struct gains a waitedMs field next to elapsedMs, the existing rows state zero there, and the loop passes the field to LeaveOut between Start and Update. The old rows keep their times, percents and expected strings, so they assert what they assert now. They also show that leaving out zero milliseconds changes nothing.

I considered making waitedMs a trailing member with a default, so that the old rows would not need rewriting. I prefer the explicit zero: the field sits beside the elapsed time it is taken from, and a reader can tell at a glance which rows contain a wait. It also avoids partly initialised rows, which some warning settings complain about.

For the elapsed table, the most useful new row is 2500 ms with 600 ms waited. The difference is 1900 ms, and since milliseconds are cut off, the readout is 00:00:01. If the wait were ignored, it would be 00:00:02, and it would also be 00:00:02 if both values were cut to whole seconds before the subtraction. The row therefore pins the subtraction to milliseconds. A plain case of 65 s with 5 s waited gives 00:01:00, and a run that has done nothing but wait for 30 s shows 00:00:00.

For the estimate table, the day limit offers a sharp contrast. The present row of 873 s at 1 percent shows zero, because 873 × 99 is 86427 s, which is more than a day. With one second waited, the same 873 s at the same percent must show 23:58:48, since only 872 s count and 872 × 99 is 86328 s. This proves that the limit applies to the estimate made from the reduced time. I add the opposite case as well: 933 s with 60 s waited leaves 873 s, so zero still shows.

The estimate is made afresh only at certain percents, so a wait must not disturb the held figure in between. After the estimate at 5 percent, the display shows 00:06:20. I leave out 3 s and move on to 24 percent, where the figure must still be 00:06:20. At 25 percent, which is the next estimate point this test uses, 63 s on the clock count as 60 s, and 60 × 75 / 25 gives 180 s, or 00:03:00. Had the wait been counted, the result would be 00:03:09.

I choose 25 percent deliberately. It belongs to the series 1, 5, 9 and so on, and the division comes out exact, so the expectation depends on the wait and not on how a fraction is rounded. The other new estimates use 1 or 5 percent, where the result is also a whole number of seconds.

The midnight test needs its own case, because there the reading is smaller than the start and the wait has to be combined with the wrap. With the start 10 s before the day's end and an update at 20 s, the run spans 30 s. If 12 s of that are waiting, 18 s count, so elapsed is 00:00:18. At 1 percent, 18 × 99 is 1782 s, which is 00:29:42. A second display object keeps this separate from the existing checks in the same test, which expect 00:49:30 for the run without a wait.

Two properties do not fit a table row, because they need more than one step. The first is that waits add up, since LeaveOut accumulates into waitedMs_. A 2 s wait before an update at 9 s gives 7 s elapsed. A further 5 s wait before an update at 27 s must give 20 s, with 00:06:20 remaining at 5 percent. An implementation that kept only the latest wait would show 22 s at that second update.

The second property is when a wait becomes visible. LeaveOut only records the amount, and ElapsedText returns the text that was stored earlier, so neither readout should move until the next Update. After an update at 10 s and 1 percent, the display shows 00:00:10 and 00:16:30. Leaving out 4 s must keep both, and an update at 14 s and 2 percent must keep both again, because the clock resumes where it stood. This is what a user probably expects after answering a question.

I leave two situations without an expectation. One is a wait longer than the time since Start, for which the interface promises no result. The other is whether Start discards waits from an earlier run: it probably does, but the declaration does not say so, and that should be checked in the implementation before a test relies on it. The failure messages in both loops also gain the waited time, because two rows can now share an elapsed time and differ only in the wait.

@@ -10,6 +10,7 @@
 
 struct ElapsedCase {
     std::int64_t elapsedMs;
+    std::int64_t waitedMs;
     const char* text;
 };
 
@@ -18,18 +19,27 @@
     // Milliseconds are cut off, not rounded: 1999 shows as 00:00:01 and 3723999 as 01:02:03. Hours
     // widen past two digits, as in 100:00:00.
     const ElapsedCase cases[] = {
-        {0, "00:00:00"}, {1999, "00:00:01"}, {3723 * kSecond + 999, "01:02:03"}, {100 * 3600 * kSecond, "100:00:00"},
+        {0, 0, "00:00:00"},
+        {1999, 0, "00:00:01"},
+        {3723 * kSecond + 999, 0, "01:02:03"},
+        {100 * 3600 * kSecond, 0, "100:00:00"},
+        // Waiting comes off in milliseconds, before the cut: 2500 less 600 is 1900.
+        {2500, 600, "00:00:01"},
+        {65 * kSecond, 5 * kSecond, "00:01:00"},
+        {30 * kSecond, 30 * kSecond, "00:00:00"},
     };
     for (const ElapsedCase& c : cases) {
         RunTimeDisplay display;
         display.Start(0);
+        display.LeaveOut(c.waitedMs);
         display.Update(c.elapsedMs, 0);
-        EXPECT_EQ(c.text, display.ElapsedText()) << c.elapsedMs;
+        EXPECT_EQ(c.text, display.ElapsedText()) << c.elapsedMs << " ms, waited " << c.waitedMs << " ms";
     }
 }
 
 struct EstimateCase {
     std::int64_t elapsedMs;
+    std::int64_t waitedMs;
     std::int32_t percent;
     const char* remaining;
 };
@@ -40,16 +50,24 @@
     // 49 s at 49 % gives 51 s. A day or more shows zero, so 872 s at 1 % (86328 s) shows while 873
     // s (86427 s) does not; a percent above 100 also shows zero.
     const EstimateCase cases[] = {
-        {7 * kSecond, 1, "00:11:33"},   {20 * kSecond, 5, "00:06:20"},   {4000 * kSecond, 1, "00:00:00"},
-        {40 * kSecond, 1, "01:06:00"},  {872 * kSecond, 1, "23:58:48"},  {873 * kSecond, 1, "00:00:00"},
-        {20 * kSecond, 101, "00:00:00"}, {49 * kSecond, 49, "00:00:51"},
+        {7 * kSecond, 0, 1, "00:11:33"},    {20 * kSecond, 0, 5, "00:06:20"},
+        {4000 * kSecond, 0, 1, "00:00:00"}, {40 * kSecond, 0, 1, "01:06:00"},
+        {872 * kSecond, 0, 1, "23:58:48"},  {873 * kSecond, 0, 1, "00:00:00"},
+        {20 * kSecond, 0, 101, "00:00:00"}, {49 * kSecond, 0, 49, "00:00:51"},
+        // Waiting comes off before the estimate, so the day's limit applies to what is left: 873 s
+        // with 1 s waited counts as 872 s and shows, 933 s with 60 s waited as 873 s and does not.
+        {67 * kSecond, 60 * kSecond, 1, "00:11:33"},
+        {873 * kSecond, kSecond, 1, "23:58:48"},
+        {933 * kSecond, 60 * kSecond, 1, "00:00:00"},
     };
     for (const EstimateCase& c : cases) {
         RunTimeDisplay display;
         // Times are counted from Start, here 5000 ms.
         display.Start(5000);
+        display.LeaveOut(c.waitedMs);
         display.Update(5000 + c.elapsedMs, c.percent);
-        EXPECT_EQ(c.remaining, display.RemainingText()) << c.elapsedMs << " ms at " << c.percent << "%";
+        EXPECT_EQ(c.remaining, display.RemainingText())
+            << c.elapsedMs << " ms at " << c.percent << "%, waited " << c.waitedMs << " ms";
     }
 }
 
@@ -65,6 +83,13 @@
     }
     display.Update(20 * kSecond, 5);
     EXPECT_EQ("00:06:20", display.RemainingText());
+    // A wait does not move the figure before the next estimate point either. There 63 s less 3 s
+    // waited is 60 s, and 25 % gives 60 × 75 / 25 = 180 s.
+    display.LeaveOut(3 * kSecond);
+    display.Update(62 * kSecond, 24);
+    EXPECT_EQ("00:06:20", display.RemainingText());
+    display.Update(63 * kSecond, 25);
+    EXPECT_EQ("00:03:00", display.RemainingText());
 }
 
 TEST(RunTimeDisplay, NoEstimateYetOrZeroPercentShowsZero)
@@ -92,6 +117,14 @@
     display.Update(20 * kSecond, 1);
     EXPECT_EQ("00:00:30", display.ElapsedText());
     EXPECT_EQ("00:49:30", display.RemainingText());
+
+    RunTimeDisplay waited;
+    // The same run with 12 s of waiting: 18 s count, and 1 % gives 18 × 99 = 1782 s.
+    waited.Start(24LL * 3600 * kSecond - 10 * kSecond);
+    waited.LeaveOut(12 * kSecond);
+    waited.Update(20 * kSecond, 1);
+    EXPECT_EQ("00:00:18", waited.ElapsedText());
+    EXPECT_EQ("00:29:42", waited.RemainingText());
 }
 
 TEST(RunTimeDisplay, StartResetsTheReadouts)
@@ -104,5 +137,34 @@
     EXPECT_EQ("00:00:00", display.RemainingText());
 }
 
+TEST(RunTimeDisplay, SeveralWaitsAddUp)
+{
+    RunTimeDisplay display;
+    display.Start(0);
+    display.LeaveOut(2 * kSecond);
+    display.Update(9 * kSecond, 1);
+    EXPECT_EQ("00:00:07", display.ElapsedText());
+    // The second wait joins the first: 27 s less 7 s is 20 s, and 5 % gives 380 s.
+    display.LeaveOut(5 * kSecond);
+    display.Update(27 * kSecond, 5);
+    EXPECT_EQ("00:00:20", display.ElapsedText());
+    EXPECT_EQ("00:06:20", display.RemainingText());
+}
+
+TEST(RunTimeDisplay, ReadoutsStandStillOverAWait)
+{
+    RunTimeDisplay display;
+    display.Start(0);
+    display.Update(10 * kSecond, 1);
+    // Leaving time out changes no readout by itself.
+    display.LeaveOut(4 * kSecond);
+    EXPECT_EQ("00:00:10", display.ElapsedText());
+    EXPECT_EQ("00:16:30", display.RemainingText());
+    // The update right after the wait goes on from where the clock stood.
+    display.Update(14 * kSecond, 2);
+    EXPECT_EQ("00:00:10", display.ElapsedText());
+    EXPECT_EQ("00:16:30", display.RemainingText());
+}
+
 }  // namespace
 }  // namespace pellimar
